The reminder scheduler tests touch the stored reminder list only through the background rebuild, and that case compares just the identifiers. Nothing checks directly that a sync follows the list in the settings when the same reminder gets a new hour, or that a sync with nothing to change leaves the pending requests alone. The delivery agent and tivanel-cli depend on both after every start, reload and command. Please cover these two behaviours with the in-memory settings and the fake center, and also check that one more sync after the background rebuild finds nothing to do.

The background case is where a reminder list goes through the settings. It stores one reminder with `setData`, calls `syncPendingRequestsInBackground` while another connection holds a transaction, rolls that back, waits for the thread pool and compares `identifiers(center)` with `expectedIds(r, { 2, 4 })`. That is a good check of the locking, but a thin check of the sync itself, because its last comparison looks at identifiers and nothing else.

An identifier consists of the reminder's id and a weekday number, so it says nothing about the time of day. Take a reminder at 13:00 on days 2 and 6 that is stored again with hour 14. The two identifiers are the same before and after. A sync that compared only identifiers would keep the requests at 13:00, and a comparison like the one at the end of the background case would still pass. The user would get the notification an hour early.

The opposite mistake is just as quiet. `syncPendingRequests` is declared to write nothing when the requests match the list already, and it returns a `NotificationCenter::Replace` that tells `Unchanged` from `Replaced`. The delivery agent and tivanel-cli run this check after every start, reload and command, so a sync that always rebuilt would cause a needless write each time. The final set of requests would look right, so the test has to look at the outcome and at the clearing, too.

I call `syncPendingRequests` directly with `InMemoryKeyValueSuite` and `FakeNotificationCenter`. The alternative is to extend the background case, but it needs a temporary folder, two SQLite files and a wait on the thread pool, and a failure there could come from any of those. The synchronous function also returns its outcome, which the background variant does not. The in-memory suite comes with `platform/keyvaluesuite.h`, which the background case already needs for `SqliteKeyValueSuite`, so no new include is required.

The first case stores the 13:00 reminder for days 2 and 6 together with a disabled one at 21:15. The first sync must return `Replaced` and leave exactly the two identifiers of the enabled reminder. Then the hour becomes 14 and the list is stored again without the disabled reminder. The second sync must again return `Replaced`, the identifiers must be the same two, and every pending request must carry hour 14. That last check is the one that catches a comparison by identifier alone.

The second case stores one reminder at 8:00 with an empty weekday set, which means every day, and syncs twice. The first call must return `Replaced` and the second `Unchanged`. I take the pending requests and `removeAllCalls` between the two calls and compare them afterwards. I do not expect a fixed number of clears after the first sync, because how the base class replaces requests is its own affair. What matters is that the second sync adds no further clear. `NotificationRequest` has an `operator==`, so comparing the lists covers each field and the order.

Both cases and the background one need the same step of encoding a list and putting it under `remindersKey`. I give that step a small helper, `storeReminders`, which takes a `KeyValueSuite &` so that it serves the SQLite suite and the in-memory one. It returns the result of `setData`, so the callers keep their `QVERIFY` and a refused write still fails the test at once. The comment about the key moves to the helper, where the key is now used.

The background case gains one closing check: after the rebuild has caught up, a direct `syncPendingRequests` on the same settings and center must return `Unchanged`. This goes further than the identifiers, since the requests written by the pool thread have to match the stored list in full when they are read back from the file. It runs after `waitForDone` and after the rollback, so no lock from the test is in its way. The opening comment should mention the two new cases as well, and since they stand directly before the background case, its description of that one as the last test remains true.

@@ -6,7 +6,9 @@
  * list leaves nothing pending. The helpers sort identifiers so that comparisons ignore the order
  * the center keeps requests in. The last test runs a real file-backed center while a second
  * connection holds a transaction open, and checks that syncPendingRequestsInBackground returns at
- * once and catches up after the rollback.
+ * once and catches up after the rollback. The two sync tests before it keep the list in a memory
+ * suite and check that syncPendingRequests follows it, and that it leaves requests alone which
+ * match the list already.
  */
 #include "fakenotificationcenter.h"
 #include "platform/keyvaluesuite.h"
@@ -53,6 +55,13 @@
         ids.append(reminderIdText(r.id) + QLatin1Char('-') + QString::number(d));
     ids.sort();
     return ids;
+}
+
+// Puts the list into the settings under remindersKey, where the syncs read it back. False when the
+// suite refused the write.
+bool storeReminders(KeyValueSuite &settings, const QList<Reminder> &reminders)
+{
+    return settings.setData(QLatin1String(remindersKey), encodeReminders(reminders));
 }
 
 } // namespace
@@ -158,6 +167,38 @@
         QCOMPARE(identifiers(center), expectedIds(r, { 3 }));
     }
 
+    void syncFollowsTheStoredList()
+    {
+        InMemoryKeyValueSuite settings;
+        FakeNotificationCenter center;
+        Reminder r = reminder(13, 0, { 2, 6 });
+        QVERIFY(storeReminders(settings, { r, reminder(21, 15, {}, false) }));
+        QCOMPARE(syncPendingRequests(settings, center), NotificationCenter::Replace::Replaced);
+        QCOMPARE(identifiers(center), expectedIds(r, { 2, 6 }));
+
+        // A new hour leaves the identifiers as they were, so the requests' own hour is checked too.
+        r.hour = 14;
+        QVERIFY(storeReminders(settings, { r }));
+        QCOMPARE(syncPendingRequests(settings, center), NotificationCenter::Replace::Replaced);
+        QCOMPARE(identifiers(center), expectedIds(r, { 2, 6 }));
+        for (const NotificationRequest &request : center.pendingRequests())
+            QCOMPARE(request.hour, 14);
+    }
+
+    void syncLeavesMatchingRequestsAlone()
+    {
+        InMemoryKeyValueSuite settings;
+        FakeNotificationCenter center;
+        QVERIFY(storeReminders(settings, { reminder(8, 0, {}) }));
+        QCOMPARE(syncPendingRequests(settings, center), NotificationCenter::Replace::Replaced);
+        const QList<NotificationRequest> before = center.pendingRequests();
+        const int clearsBefore = center.removeAllCalls;
+        // The second sync finds the same list, so it must not clear the center again.
+        QCOMPARE(syncPendingRequests(settings, center), NotificationCenter::Replace::Unchanged);
+        QCOMPARE(center.removeAllCalls, clearsBefore);
+        QVERIFY(center.pendingRequests() == before);
+    }
+
     // The app's start-up rebuild waits for the requests' write lock on a pool thread, never on the
     // caller's: it returns while another process holds the lock, and the requests follow the stored
     // list once it is let go.
@@ -169,9 +210,7 @@
         const auto settings = SqliteKeyValueSuite::open(dir.filePath(QStringLiteral("defaults.sqlite")));
         QVERIFY(settings);
         const Reminder r = reminder(8, 0, { 2, 4 });
-        // The reminder list goes into the settings store under remindersKey, which the background
-        // sync reads back.
-        QVERIFY(settings->setData(QLatin1String(remindersKey), encodeReminders({ r })));
+        QVERIFY(storeReminders(*settings, { r }));
         LocalNotificationCenter center(requestsPath);
         // The center must be backed by the sqlite file; otherwise the transaction held below could
         // not block it.
@@ -189,6 +228,8 @@
         // file.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
         QCOMPARE(identifiers(center), expectedIds(r, { 2, 4 }));
+        // The rebuilt requests match the stored list in full, so one more sync has nothing to do.
+        QCOMPARE(syncPendingRequests(*settings, center), NotificationCenter::Replace::Unchanged);
     }
 };
 
